A reader who has tabbed to a button loses the focus ring after switching to another window and back, closing a dialog, or dismissing a menu. The keyboard focus returns to the same button, but nothing shows where the next Enter or Space goes.

When focus comes back from another window, a popup or the menu bar, the control that had the ring should have it again, separately for each open window. A control that has since been clicked, lost focus in any other way, or sits in a window that was closed and reopened should return without a ring, as now.

The filter decides about the ring from a single event. On FocusIn it passes true to `show` only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and on FocusOut of `m_target` it calls `show(nullptr, false)`. That is right when the focus really moves from one control to another. It is wrong when the focus only leaves for a moment, because Qt reports the return with a reason of its own and the filter takes that for an arrival without the keyboard.

Qt has three such reasons. `Qt::ActiveWindowFocusReason` accompanies a change of active window, `Qt::PopupFocusReason` accompanies the opening and closing of a popup such as a menu, and `Qt::MenuBarFocusReason` accompanies a trip to the menu bar. In each case the same reason is given on the way out and on the way back. So the filter can tell a loan of the focus from a real move, but today it does not use that information.

Take a button reached with Tab that opens a menu. FocusIn arrives with `TabFocusReason`, the comparison gives true, and the button has its ring. The menu opens, FocusOut arrives with `PopupFocusReason`, and the ring goes. Escape closes the menu and FocusIn arrives with `PopupFocusReason`, so the comparison gives false and the button stays bare although it has the keyboard. With the new behaviour the first FocusIn also remembers the button, the FocusOut leaves that memory alone, and the last FocusIn finds the button there and passes true.

The shortest remedy would be to add the three reasons to the comparison in FocusIn. That would put a ring on a control the reader had clicked before switching windows, and on whichever control a new dialog focuses when it opens. The reason of the returning event says that the focus is back, not how it first came there, so the filter has to keep that fact itself.

Another way would be to leave the ring in place when FocusOut carries one of these reasons. Then a window in the background would still show a ring while another application has the focus, and a dialog in front would still lose it for good, since `show` deletes the old ring as soon as a control of the dialog gets the focus. I prefer to take the ring away exactly as now and to put it back with the focus.

One remembered pointer is not enough. Suppose the reader tabs to a button in the main window, opens a dialog with it, and tabs inside the dialog. The control in the dialog would overwrite the button, and closing the dialog would bring the focus back to a button that the filter no longer knows. I therefore keep one control per window in a small class, `RingedControls`. It compares `window()` at the moment of the question instead of storing the window, so a control that moves to another window is still counted under the right one.

The entries are `QPointer`s, as `m_target` and `m_ring` already are, because a dialog can be destroyed while its control is remembered. Empty entries are dropped on the next removal, so the list does not pile them up. A `std::vector` is enough for this, since there is at most one live entry for each window, and a map keyed by window would need separate cleaning when a window dies.

A control is added to the memory in only one place, the FocusIn branch for a reason that is not a loan. There `show` runs first, and then `m_target` is stored for the window. I rely on `show` leaving `m_target` null whenever the control gets no ring, and I say so in a comment. A click on another control therefore stores null and wipes the old entry, and so does Tab into a control that draws its own focus. A FocusIn with a loan reason never changes the memory, which matters when the menu bar takes the focus inside the same window.

FocusOut needs a rule of its own. If a program clears the focus of a control, no FocusIn follows to wipe the entry, and a later activation of the window could happen to land on the same control. So a FocusOut whose reason is not a loan forgets the control. I do this for any watched object and not only for `m_target`, because `m_target` is already null while a popup is open.

A click on the control that already has the focus sends no FocusIn, because the focus does not move. Without extra care, a reader who tabs to a button and then clicks it to open a dialog would get a ring on the return, where there is none today. A `MouseButtonPress` on a remembered control therefore removes it from the memory. The press does not touch a ring that is currently drawn, so the look at the moment of the click stays as it is. A press on some empty part of the window changes nothing either, since the focus is still where the keyboard put it.

The last case is a window that is closed and later shown again. Its old focus widget may still be the one that gets the focus, but the reader is starting afresh there, so Hide of a window clears its entry. Minimising can also produce a Hide, but that one comes from the window system and is spontaneous. I skip spontaneous ones, because coming back from a minimised window is the very return that should restore the ring. The ring itself also receives Hide when its control is hidden, but it is not a window, so the `isWindow()` test leaves it out.

For callers nothing changes in how the filter is installed. The program, the benchmark main and the test each call `installKeyboardFocusRing` once on the application, and that call stays as it is. The check against `QApplication::focusWidget()` also stays in front of both branches, so a FocusIn sent to a widget that does not hold the focus neither draws a ring nor alters the memory. The comment at the top of the source needs a sentence about the return, since it describes the ring as a matter of FocusIn, FocusOut and a resize alone.

A test should tab to a button, move the focus to a control of a second window with `ActiveWindowFocusReason`, return with the same reason, and expect one ring on the button. Between the two steps it can tab inside the second window, which pins down the memory per window. The counterparts matter as much: a button focused with `MouseFocusReason`, a button tabbed to and then clicked, and a button whose focus was cleared must all come back without a ring. For the last one, `clearFocus()` gives `OtherFocusReason`, so the entry is gone before a FocusIn with `ActiveWindowFocusReason` asks for it.

@@ -1,8 +1,10 @@
 /*
  * An event filter on the whole application follows the focus and keeps at most one ring, a child
  * widget laid over the control it marks. FocusIn replaces or removes the ring, FocusOut of the
- * marked control removes it, and a resize of that control fits it again. The filter only watches:
- * it returns false, so events go on to their receivers.
+ * marked control removes it, and a resize of that control fits it again. When the focus is only
+ * lent to another window, a popup or the menu bar, the control is remembered and gets its ring
+ * back together with the focus. The filter only watches: it returns false, so events go on to
+ * their receivers.
  */
 #include "core/ui/keyboard_focus_ring.h"
 
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -73,6 +78,53 @@
         || qobject_cast<const QAbstractSpinBox *>(widget) || widget->isWindow();
 }
 
+// Whether the focus is only lent and comes back by itself: from another window, from a popup such
+// as a menu, or from the menu bar. Qt gives the same reason on the way out and on the way back.
+bool isLoan(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+// The controls whose ring returns with the focus, at most one for each window: a dialog may get a
+// ring of its own while the window behind it waits for the focus to come back.
+class RingedControls
+{
+public:
+    bool contains(const QWidget *control) const
+    {
+        return std::any_of(m_controls.begin(), m_controls.end(),
+            [control](const QPointer<QWidget> &kept) { return kept && kept.data() == control; });
+    }
+
+    // Replaces what is remembered for `window`; a null `control` leaves it with nothing.
+    void set(const QWidget *window, QWidget *control)
+    {
+        removeIf([window](const QWidget *kept) { return kept->window() == window; });
+        if (control)
+            m_controls.emplace_back(control);
+    }
+
+    void forget(const QObject *control)
+    {
+        removeIf([control](const QWidget *kept) { return kept == control; });
+    }
+
+private:
+    // Controls destroyed in the meantime go along with the matching ones.
+    template <typename Predicate>
+    void removeIf(Predicate matches)
+    {
+        const auto gone = [&matches](const QPointer<QWidget> &kept) {
+            return !kept || matches(kept.data());
+        };
+        m_controls.erase(
+            std::remove_if(m_controls.begin(), m_controls.end(), gone), m_controls.end());
+    }
+
+    std::vector<QPointer<QWidget>> m_controls;
+};
+
 class KeyboardFocusRing : public QObject
 {
 public:
@@ -88,18 +140,42 @@
             // The filter also sees objects that are not widgets, for which the cast gives null.
             // Focus that arrives by a click still gets here, with false, and so clears an older
             // ring.
-            if (widget && widget == QApplication::focusWidget())
-                show(widget, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+            if (widget && widget == QApplication::focusWidget()) {
+                if (isLoan(reason)) {
+                    show(widget, m_ringed.contains(widget));
+                } else {
+                    show(widget, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+                    // show() leaves m_target null when the control gets no ring, and that clears
+                    // what was remembered for the window.
+                    m_ringed.set(widget->window(), m_target.data());
+                }
+            }
             break;
         }
         case QEvent::FocusOut:
             if (watched == m_target)
                 show(nullptr, false);
+            // Not only for m_target, which is already null while a popup is open.
+            if (!isLoan(static_cast<QFocusEvent *>(event)->reason()))
+                m_ringed.forget(watched);
             break;
         case QEvent::Resize:
             if (watched == m_target && m_ring)
                 m_ring->follow();
             break;
+        case QEvent::MouseButtonPress:
+            // A click on the control that has the focus brings no FocusIn. The ring stays for now,
+            // but a control used with the mouse does not get it back later.
+            m_ringed.forget(watched);
+            break;
+        case QEvent::Hide: {
+            // A window that is closed and shown again starts afresh. A spontaneous event comes from
+            // the window system, as when the window is minimised, and keeps the memory.
+            auto *window = qobject_cast<QWidget *>(watched);
+            if (window && window->isWindow() && !event->spontaneous())
+                m_ringed.set(window, nullptr);
+            break;
+        }
         default:
             break;
         }
@@ -123,6 +199,7 @@
 
     QPointer<QWidget> m_target;
     QPointer<FocusRing> m_ring;
+    RingedControls m_ringed;
 };
 
 } // namespace
